The cookie checks of the browser cache tests can pass without the load they are meant to judge. `LastCookies` searches the whole request log, so a load that never reaches the server is judged by an older request for the same path and host. When there was no such request, the answer is an empty list, which looks like a request without cookies.

A request should answer one cookie check only, and a missing request should be distinguishable from one without cookies. Request counts stay as they are. The cache test should also check the cookies of its uncleared reload, and a case should pin this behaviour down.

`LastCookies` walks `log` from the newest entry back and returns the sorted cookies of the first one whose path and host match. Nothing in it knows whether that entry is from the load just made or from one much earlier. If nothing matches, it returns an empty list. Both results look like ordinary answers to the caller, and that is the problem.

Take a log whose only request for `/page` to `kHost` carried `dom=d1; keep=p1`. A check after the first load gets those two cookies, which is right. Suppose the next load is then answered from the engine's cache and sends no request. The present loop finds the same entry and returns the same two cookies, so a check that expects an unchanged login passes although nothing was sent. With the new lines, the second look finds that entry already used and returns a list holding only `kNoRequest`, so the check fails.

The empty case is just as misleading. For a path that was requested without a `Cookie` header, the split with `Qt::SkipEmptyParts` gives an empty list. For a path that was never requested, the final return gives an empty list too. A check that some page must be sent no cookies would therefore also accept that the page was never asked for. These tests are about caching, so a load that succeeds without a request is a failure they should be able to notice.

I fix this with a flag on each `Request`, set when `LastCookies` hands out its cookies. The search still stops at the newest entry for the path and host. If that entry is already flagged, no newer request has come since the last look, and the loop breaks to the `kNoRequest` return. Otherwise the entry is flagged and its cookies are returned as before. The function can no longer be `const`, because it changes the entry. The test fixture probably holds the server as a plain member, so its callers should compile unchanged.

Clearing the log before each load would also remove stale entries, but `Hits` counts over the same log and the tests compare totals across several loads. Removing an entry once it has been looked at would break those totals in the same way. A single mark at the end of the log fails for another reason: a page and its script are logged one after the other, and a look at the page would also put the script's request behind the mark. A flag per request leaves both the counts and the other paths alone.

`kNoRequest` is a text in parentheses without an equals sign. The cookies this server sets all have the form name, equals sign, value, so none of them can be mistaken for it. Returning it inside the list keeps the return type, and a failed comparison shows a readable reason. An optional would say the same thing, but every comparison of the result would then have to deal with it.

One gap remains in how the function is used. The newest entry may be an earlier request that no check has looked at. The cache test has exactly this: it loads `/page` a second time without clearing, counts the hits, and never looks at the cookies. That request could still answer for the load after the clearing. I add a cookie check at that point. It expects the full `LoginCookies()`, because a plain reload changes no cookie, and it uses the request up before the clearing comes.

The other cookie checks have to hold under the stricter rule, which needs each request to be looked at no more than once. As far as I know the tests, each check follows its own load, and the macros evaluate their arguments once, so nothing should read the same request twice. A page reloaded without a clearing does reach the server again, since the cache test already counts two hits on `/page` at that point.

The new case pins the rule itself. Before any load, `/plain` answers `kNoRequest`. After one load, the other host and the path `/page` still answer `kNoRequest`, the right host answers an empty list, and a repeated look answers `kNoRequest`. This separates the two meanings that the empty list has today.

The case then logs in and loads `/page` twice, and each load must give the full cookies once. The script is fetched for the first of these loads only, so its single request answers once. After a third load of the page it must answer `kNoRequest`, where the present code would repeat the old cookies. Finally the counts must be three for `/page` and one for `/app.js`, which shows that looking at requests takes none of them out of the log.

@@ -32,6 +32,8 @@
 constexpr int kManyCookies = 100;
 // Far more than the engine keeps for one host.
 constexpr int kFloodCookies = 3000;
+// What a look at the cookies answers when no new request came; no cookie reads like it.
+const char *const kNoRequest = "(no new request)";
 
 // What "/login" sets: host-only cookies (session and persistent, the many ones too), a
 // cookie of the whole domain (HttpOnly, SameSite) and one for "/page" only.
@@ -65,6 +67,8 @@
         QString host;
         QString path;
         QString cookies;
+        // Whether LastCookies() has answered with this request.
+        bool lookedAt = false;
     };
 
     CookieServer()
@@ -81,17 +85,22 @@
     {
         return int(std::count_if(log.begin(), log.end(), [&](const Request &r) { return r.path == path; }));
     }
-    // The cookies of the last request for `path` to `host`, sorted.
-    QStringList LastCookies(const QString &path, const char *host = kHost) const
+    // The cookies of the last request for `path` to `host`, sorted. Each request answers
+    // once: `kNoRequest` alone comes when there was none since the last look at the same
+    // path and host, so that a load the server never saw is not judged by an older one.
+    QStringList LastCookies(const QString &path, const char *host = kHost)
     {
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
             if (it->path == path && it->host.startsWith(QLatin1String(host) + ':')) {
+                if (it->lookedAt)
+                    break;
+                it->lookedAt = true;
                 QStringList cookies = it->cookies.split(QStringLiteral("; "), Qt::SkipEmptyParts);
                 cookies.sort();
                 return cookies;
             }
         }
-        return {};
+        return QStringList{kNoRequest};
     }
 
     QList<Request> log;
@@ -331,6 +340,8 @@
     // Without clearing, the script comes from the cache.
     ASSERT_TRUE(run.Load(server.Url("/page")));
     EXPECT_EQ(server.Hits("/page"), 2);
+    // Looked at here, this request cannot answer for the load after the clearing.
+    EXPECT_EQ(server.LastCookies("/page"), LoginCookies());
     EXPECT_EQ(server.Hits("/app.js"), 1);
 
     // Once the clearing is done, the very next load asks for the script again, and the
@@ -351,6 +362,38 @@
     ASSERT_TRUE(run.Load(server.Url("/page")));
     EXPECT_EQ(server.Hits("/app.js"), 3);
     EXPECT_EQ(server.LastCookies("/page"), LoginCookies());
+    EXPECT_TRUE(run.Quit());
+}
+
+// The cookie checks of these tests judge the load before them: a request answers one look
+// only, and a page never asked for is told apart from one asked for without cookies.
+TEST_F(BrowserCacheTest, ARequestAnswersOneLookAtItsCookies)
+{
+    ProfileRun run(home.path());
+    EXPECT_EQ(server.LastCookies("/plain"), QStringList{kNoRequest});
+    ASSERT_TRUE(run.Load(server.Url("/plain")));
+    EXPECT_EQ(server.LastCookies("/plain", kOtherHost), QStringList{kNoRequest});
+    EXPECT_EQ(server.LastCookies("/page"), QStringList{kNoRequest});
+    EXPECT_EQ(server.LastCookies("/plain"), QStringList());
+    EXPECT_EQ(server.LastCookies("/plain"), QStringList{kNoRequest});
+
+    // Each further load of a page is a new request, with the same cookies too.
+    ASSERT_TRUE(run.Load(server.Url("/login")));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(run.Load(server.Url("/page")));
+        EXPECT_EQ(server.LastCookies("/page"), LoginCookies());
+        EXPECT_EQ(server.LastCookies("/page"), QStringList{kNoRequest});
+    }
+
+    // The script was asked for once; from the cache it sends no cookies to look at.
+    EXPECT_EQ(server.LastCookies("/app.js"), LoginCookies(true, false));
+    ASSERT_TRUE(run.Load(server.Url("/page")));
+    EXPECT_EQ(server.LastCookies("/app.js"), QStringList{kNoRequest});
+
+    // Looking takes no request out of the count.
+    EXPECT_EQ(server.Hits("/page"), 3);
+    EXPECT_EQ(server.Hits("/app.js"), 1);
     EXPECT_TRUE(run.Quit());
 }
 
